In the table of follow rows, a row that governs fewer than three fields has to spell out END for every slot it does not use. Leaving one out still compiles, but the slot silently becomes MODEL, so the row would switch an unrelated field. A row should list just the fields it governs, with unused slots safe by default. Which fields each choice enables or disables must stay the same.

Each FollowRow stores its fields in a std::array of three ESettingsField values, and the comment on that member says that unused slots are END and are skipped. The table has to provide those END values by hand. Only the row for USER_DEFINED_SEQ, STEPS and SEQUENCE fills all three slots. The FILTER_TYPE row carries one END as padding, and the remaining rows carry two each. This padding says nothing about the rule, and it makes the fields that matter harder to pick out.

The padding is also fragile. When an array initializer is too short, C++ value-initializes the remaining elements, which for this enumeration means the value 0. In ESettingsField that value is MODEL, while END is the last enumerator. If someone writes {SAMPLE_N} in the SAMPLE_ACTION row, the slots become SAMPLE_N, MODEL, MODEL, and the compiler accepts it. The row would then put MODEL in and out of use together with SAMPLE_N. I want the short spelling to be the correct one.

A small constexpr function, Fields, does this with default arguments: the first field is required, and the second and third default to END. It returns the same three-slot array, so FollowRow keeps its layout and the code that reads the rows probably needs no change. I considered a std::span member, but each row would then need a named array to point at, which is more text than the padding it removes. Moving END to the value 0 would also cure the default, but it would renumber an enumeration that other files use, and the fields are probably stored by that number. I also give the array type a name, FieldSlots, because the member and the function must agree on it.

Two examples show that the table keeps its contents. The SAMPLE_ACTION row holds {SAMPLE_N, END, END} today, and Fields(SAMPLE_N) produces exactly these three values. The FILTER_TYPE row holds {RESPONSE_TIME, THRESHOLD, END}, and Fields(RESPONSE_TIME, THRESHOLD) gives the same. Fields without an argument does not compile, whereas an empty brace list today gives three MODEL slots. A fourth field is rejected in both forms. The row with designated initializers takes the call as its .fields value, and the trailing values such as true and SEQUENCE keep their positions. The function must stand before the table, and because it is constexpr, kFollowRows remains a compile-time constant.

The dialog runs FollowChoice when a list is clicked or a sequence is selected, and it should behave exactly as before. Existing tests should therefore pass unchanged. A useful test selects SA_SAMPLE_N and then SA_RUN in SAMPLE_ACTION, checks that SAMPLE_N goes in and then out of use, and also checks that MODEL keeps its state throughout. The last check guards against the wrong default. A similar case for FILTER_TYPE would cover a row with two fields.

@@ -26,13 +26,22 @@
   return static_cast<std::int32_t>(code);
 }
 
+using FieldSlots = std::array<ESettingsField, 3>;
+
+// The one to three fields of a row. Slots left over are END; a short initializer of the array
+// itself would make them MODEL, the field with the value 0.
+constexpr FieldSlots Fields(ESettingsField first, ESettingsField second = END,
+                            ESettingsField third = END) {
+  return {first, second, third};
+}
+
 // Nothing selected matches nothing.
 struct FollowRow {
   ESettingsField trigger;
   EMatch match;
   std::int32_t code;
-  // Up to three fields; unused slots are END and are skipped.
-  std::array<ESettingsField, 3> fields;
+  // To be given by Fields; unused slots are END and are skipped.
+  FieldSlots fields;
   bool whenenabled = false;           // the trigger must be in use itself
   ESettingsField whenselected = END;  // so must an entry of this list
   ESettingsField next = END;          // whose own rows are run behind
@@ -44,19 +53,19 @@
 // other channel mode disables SCAN_MODE; its rows still run, but with whenenabled they fail, so
 // SEQ_CHANNELS, USER_DEFINED_SEQ, STEPS, SEQUENCE and SELECTED_CHANNEL all go out of use too.
 constexpr FollowRow kFollowRows[] = {
-    {FILTER_TYPE, EMatch::IS_NOT, Of(ET312BFilterType::FT_NONE), {RESPONSE_TIME, THRESHOLD, END}},
-    {SAMPLE_ACTION, EMatch::IS, Of(ET312BSampleAction::SA_SAMPLE_N), {SAMPLE_N, END, END}},
-    {CHANNEL_MODE, EMatch::IS, Of(ET312BChannelMode::CM_SCANNER_CHANNEL), {SCAN_CHANNEL, END, END}},
+    {FILTER_TYPE, EMatch::IS_NOT, Of(ET312BFilterType::FT_NONE), Fields(RESPONSE_TIME, THRESHOLD)},
+    {SAMPLE_ACTION, EMatch::IS, Of(ET312BSampleAction::SA_SAMPLE_N), Fields(SAMPLE_N)},
+    {CHANNEL_MODE, EMatch::IS, Of(ET312BChannelMode::CM_SCANNER_CHANNEL), Fields(SCAN_CHANNEL)},
     {.trigger = CHANNEL_MODE,
      .match = EMatch::IS,
      .code = Of(ET312BChannelMode::CM_SCANNER_SEQUENCE),
-     .fields = {SCAN_MODE, END, END},
+     .fields = Fields(SCAN_MODE),
      .next = SCAN_MODE},
-    {SCAN_MODE, EMatch::IS_NOT, kUserDefined, {SEQ_CHANNELS, END, END}, true},
-    {SCAN_MODE, EMatch::IS, kUserDefined, {USER_DEFINED_SEQ, STEPS, SEQUENCE}, true},
-    {SCAN_MODE, EMatch::IS, kUserDefined, {SELECTED_CHANNEL, END, END}, true, SEQUENCE},
-    {SEQUENCE, EMatch::ANY, 0, {SELECTED_CHANNEL, END, END}},
-    {CHANNELS, EMatch::ANY, 0, {CHANNEL_SETTINGS, END, END}},
+    {SCAN_MODE, EMatch::IS_NOT, kUserDefined, Fields(SEQ_CHANNELS), true},
+    {SCAN_MODE, EMatch::IS, kUserDefined, Fields(USER_DEFINED_SEQ, STEPS, SEQUENCE), true},
+    {SCAN_MODE, EMatch::IS, kUserDefined, Fields(SELECTED_CHANNEL), true, SEQUENCE},
+    {SEQUENCE, EMatch::ANY, 0, Fields(SELECTED_CHANNEL)},
+    {CHANNELS, EMatch::ANY, 0, Fields(CHANNEL_SETTINGS)},
 };
 
 // The checks run in order, so an empty trigger list fails even an ANY row.
